When a check fails in a scenario test, the output does not show which scenario text was being played. The fixture writes each text to the same scenario.scn, so a test that loads several texts leaves just the last one on disk, and messages that name a line of that file are hard to follow. When a test fails after loading a text through the fixture, I want the output to show that text with numbered lines, its game type, how the load ended and the races handed in beforehand. Passing tests should print nothing extra.

loadText writes its argument to "scenario.scn" with std::ios::trunc and returns what scenario.load returns. Nothing keeps the text after that, so the next call in the same test overwrites the only copy. The reader tests do call loadText repeatedly, sometimes in a loop over cases with EXPECT_FALSE and a short description of each case. When one of those checks fails, the output has the description and a boolean, while the text behind it is gone unless it was the last one.

This matters because the scenario reader's warnings name the file and the line. Every text goes to the same file name, so such a line number means little without the text it refers to. Many of the texts are also assembled from pieces inside the tests, so counting lines in the test source is tedious and easy to get wrong.

The simplest idea is to give each load its own file name and leave the files behind. That changes the path passed to gameData, leaves more files in the working folder, and still makes the reader of a failing run work out which file belongs to which failure. Adding the text to each assertion would put the burden on every test. The fixture already sees each text that passes through loadText, so it is the natural place to remember it.

HasFailure from googletest is too coarse here. Once one EXPECT has failed it stays true until the test ends, so every later load in a loop would be shown as if it had failed too. I therefore count the failed parts in the current test's result and store that count in the record before the load starts. If the count is higher when the next loadText begins or when TearDown runs, a failure happened during that load or in the checks after it, and its text is the one to show.

With that rule one record is enough and no list of texts is needed. The record is examined at the start of the following loadText, before it is replaced, so the text appears close to the failure it belongs to. In TearDown it is examined before scenario.teardown(), so the text is already out if ending the battle goes badly. The price is that a failure raised during teardown itself does not bring up the text, which I accept because such a failure is less likely to be about the text.

Take two loads where the first text is "race\n{\n" and is expected to be refused, but the load returns true. At present the EXPECT_FALSE message appears, the second call truncates scenario.scn, and the first text is lost. With the change the first record holds a failure count of 0, and the second call finds a count of 1. It prints the game type, "load succeeded", and the lines "race" and "{" numbered 1 and 2, then starts its own record at 1. If the second load's checks pass, TearDown again finds 1, which is not greater than 1, so the second text stays out of the output.

The text alone is not always the whole input. The multiplayer tests call handInRaces with names such as hero and foe and then load a text that has only a race block with a camera line. So handInRaces also keeps its list, and loadText copies it into the record. For hero as PC and foe as AI, a failure prints race 1 and race 2 with their names and types above the text. The numbers count from 1, as the ++number in handInRaces does. Keeping a copy taken at load time avoids asking the singleton afterwards, when the load may have changed its own race list.

The result is an optional boolean because the load can also end in an exception. In that case the assignment after scenario.load never runs, and the report says the load did not finish instead of claiming that it was refused. The value is stored before loadText returns, and the caller gets the same boolean as before. An empty text simply prints the heading and no numbered lines, and a text without a final newline still shows its last line, because std::getline delivers it.

Because the fixture's declaration stays as it is, the record and the race list live in an unnamed namespace in this source file. State outside the fixture object could leak from one test to the next, so it has to be cleaned up. The function that shows the record always resets it, whether or not it printed, and TearDown clears the race list next to the existing setRaceNames({}) call. The header comment already explains why teardown empties the singleton, so the new behaviour fits there.

For the type names I use gameTypeText and raceTypeText, which write the enumerator's name without ending the line, so the wording probably matches the logic's own dumps. The output goes to std::cout, where googletest writes its results by default, and is flushed after each report so that it survives a crash in a later step.

No existing check is affected, since the reporting raises no failures of its own and prints only after one has been recorded. A direct test would need a deliberately failing inner test and captured output, which seems heavy for a fixture. If someone writes one, it should pin down that only the load followed by a failure is shown, that a later passing load in the same test is not, and that a test without failures prints nothing from here.

@@ -3,6 +3,8 @@
  * device, root, scene and level, the scene resting on the root and the level on the scene. Loading
  * lends the level, root and cast to the scenario singleton by raw pointer. The singleton outlives
  * the test, so teardown ends its battle and empties its race list before the lent objects go.
+ * A text loaded through loadText is shown on the standard output, its lines numbered, when a
+ * check fails during the load or after it, before the next loadText or the teardown.
  */
 #include "game/logic/scenario/tests/scenariofixture.hpp"
 
@@ -24,9 +26,69 @@
 #include "world/scene.hpp"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace scntest
 {
+namespace
+{
+using HandedInRaces = std::vector<std::pair<VLLogRaceType, std::string>>;
+
+// One call of loadText, kept until the next one or the teardown.
+struct LoadRecord
+{
+    std::string text;
+    VLLogGameType type;
+    HandedInRaces races;
+    // The test's failures when the load began; more of them later are put down to this load.
+    int failuresBefore;
+    // Unset until the load returns, so also when it throws.
+    std::optional<bool> result;
+};
+
+std::optional<LoadRecord> lastLoad;
+HandedInRaces handedInRaces;
+
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Shows the last load when the test has failed since it began, and forgets it either way.
+void showLastLoadIfFailed()
+{
+    if (lastLoad && failureCount() > lastLoad->failuresBefore)
+    {
+        std::cout << "scenario.scn as ";
+        gameTypeText(std::cout, lastLoad->type);
+        std::cout << (!lastLoad->result ? ", load did not finish"
+                                        : *lastLoad->result ? ", load succeeded" : ", load failed") << '\n';
+        int raceNumber = 0;
+        for (const auto& [type, name] : lastLoad->races)
+        {
+            std::cout << "  handed-in race " << ++raceNumber << ": " << name << ", ";
+            raceTypeText(std::cout, type) << '\n';
+        }
+        std::istringstream lines(lastLoad->text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            std::cout << std::setw(5) << number << " | " << line << '\n';
+        std::cout << std::flush;
+    }
+    lastLoad.reset();
+}
+} // namespace
+
 ScenarioTest::ScenarioTest() = default;
 ScenarioTest::~ScenarioTest() = default;
 
@@ -54,8 +116,11 @@
 void ScenarioTest::TearDown()
 {
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    // Shown first, so that the text is out even when ending the battle goes wrong.
+    showLastLoadIfFailed();
     scenario.teardown();
     scenario.setRaceNames({});
+    handedInRaces.clear();
     pCast_.reset();
     pLevel_.reset();
     pScene_.reset();
@@ -84,12 +149,17 @@
 
 bool ScenarioTest::loadText(const std::string& text, VLLogGameType type)
 {
+    // The checks on the load before this one are done, and its file is about to be overwritten.
+    showLastLoadIfFailed();
+    lastLoad = LoadRecord{text, type, handedInRaces, failureCount(), std::nullopt};
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load opens the file.
     std::ofstream("scenario.scn", std::ios::trunc) << text;
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     scenario.setCastOfCharacters(pCast_.get());
-    return scenario.load(gameData("scenario.scn", type));
+    const bool loaded = scenario.load(gameData("scenario.scn", type));
+    lastLoad->result = loaded;
+    return loaded;
 }
 
 void ScenarioTest::handInRaces(const std::vector<std::pair<VLLogRaceType, std::string>>& races)
@@ -99,5 +169,6 @@
     for (const auto& [type, name] : races)
         records.push_back(new VLLogRaceData(type, ++number, string(name)));
     VLLogScenarioImpl::instance().setRaceNames(records);
+    handedInRaces = races;
 }
 } // namespace scntest
